A save can hold an action block that the engine then refuses to load. Saving writes the action table as it stands, while loading rejects the whole block over one step with an unknown kind, a target out of range or a duration under 1 ms, over a bad mode or step count, or over a bad active action. The player learns this only when loading. Saving should always produce a block that loading accepts: keep a bad step's timing, drop an action that cannot be described, and fall back to action 0. Sound actions, the layout and the load checks stay unchanged.

The save and load sides of this block disagree about what is acceptable. On load, block_valid checks the active action, each running action's mode, the step count of every line and, through step_valid, every step in use. On save there is no check at all: actions_save writes t.active as it is, turns a.running into 0 or 1 and hands the record to sync_action. Anything wrong in the live table therefore goes into the file, and the problem shows up only when the player tries to load it.

The cost is out of proportion to the fault. block_valid returns false for the whole block at the first bad value, so one step in one line is enough. Save slots are checked block by block, and nothing is applied unless all the blocks are sound, so a refused action block most likely makes the whole slot unusable. Refusing is right for a damaged file, but not for one that the engine has just written from its own state.

The steps are the likeliest source. The script supplies a step's target and duration, and action_add_step is documented as ignoring a line outside 0-31 or a full line, with no mention of targets or durations. Whether the command layer filters those earlier still has to be checked. I do not want the block's soundness to depend on that answer, because the two sides of the contract both live here and can be made to agree here.

Take a sound-effect step with target 16, kind kActionSe and duration 500. There are 16 channels, so step_valid requires a target below 16 and returns false. Today the save writes the step as given, and block_valid then rejects everything. With the new code the save writes a step with target -1, zero parameters, kind kActionWait and duration 500. step_valid accepts any target for a wait, so the block loads and the line's later steps still begin 500 ms after this one.

The second case is a step that is sound except for its length, for example kind kActionAlpha on slot 20 with duration 0. Today the test st.duration < 1 refuses it. Turning it into a wait would throw away an effect that is otherwise well described, so loadable_step raises the duration to 1 first and only then asks step_valid about the result. This step keeps its kind, target and parameters, and is written with duration 1. A step with both faults becomes a wait of 1 ms.

I choose a wait over leaving the step out because the steps of a line run one after another. Dropping a step would pull every later step forward and put the line out of time with the lines beside it. It would also mean shifting the array and changing the step count while writing. A wait takes the same place in the line and the same time, and it touches nothing on screen.

The other obvious route is to make the load tolerant instead. I reject it because the load cannot tell a script's slip from a damaged file, and the documented contract is that a damaged block gives false with nothing changed. Loosening step_valid would give that up. The save knows that its data comes from the running engine, so it is the right side to do the mending, and the set of blocks the load accepts stays exactly as it is.

Some faults are not in a step. If the mode is not one of the three run modes, or a line's step count is outside 0-32, no step can be mended to make the record acceptable. In that case the save writes 0 as the action's running word and no record after it, which is how an action that is not running is already written. Losing that one action is much better than losing the file. An active action outside 0-7 is written as 0. I expect neither case in practice, but covering them means the guarantee holds without assumptions about other code.

To keep the two sides from drifting apart again, they should share the same predicates. I split the checks of block_valid into active_valid, frame_valid for the running word, mode and step counts, and steps_valid for the steps themselves. block_valid combines all three, and actions_save uses the first two directly. steps_valid walks each line only up to its step count, so it must run after frame_valid has bounded that count, and the short-circuiting condition in block_valid ensures this order. step_valid keeps its conditions and only moves above the sync functions that now need it.

The mending itself belongs in sync_line, where both the step and its index are known. It applies only when the sync is not loading, so the load still reads raw values into the staging table and judges them there. It also applies only to indices below line.step_count. Entries past the count are never checked on load, so they are written as they stand. A sound step takes the same sync_step call as before, which means that a table with no faults produces the same bytes as today.

The live table must not change during a save. actions_save takes a reference to it and says that it is only read, and ByteSync needs a non-const argument even when it writes. That is why loadable_step returns a new ActionStep and sync_line passes that local copy to sync_step. The running action goes on exactly as the script built it. The copy is one step, made only for a bad one, so the reason for writing straight from the table, avoiding a 600 KB copy at every message, still holds. The extra work for a sound table is a few comparisons per step in use.

The layout is untouched: a substituted step is still 18 words, and the running word still decides whether a record follows. Older saves read as they did. A save that already contains a bad step remains refused, because the load does not change and cannot know where the fault came from.

A test should put the sound-effect step with target 16 between two good steps, save, load and expect success, with a 500 ms wait in the middle and its neighbours intact. It should also check that the live step still has target 16 after the save. Further cases are a duration of 0 coming back as 1 with its kind kept, a mode of 0 coming back as an action that is not running while another running action survives, and an active action of 8 coming back as 0. One more should change the kind in the saved bytes to kActionKindCount and expect the load to return false, so that the strict side stays pinned.

@@ -19,6 +19,11 @@
 // A step's runtime record is not kept: a loaded action restarts every line
 // from its first step, with its clock starting again at the load. The whole
 // block is read into a staging table and checked before anything changes.
+//
+// What the save writes, the load takes. A step shorter than 1 ms is written
+// as 1 ms long, and one whose kind or target the load would refuse as a wait
+// of its length; an action with a mode or a step count the load would refuse
+// is written as not running, and an active action outside 0-7 as 0.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,6 +42,27 @@
   Action actions[kActionCount];
 };
 
+bool step_valid(const ActionStep& st) {
+  if (st.kind < 0 || st.kind >= kActionKindCount || st.duration < 1) return false;
+  if (st.kind == kActionSe) return st.target >= 0 && st.target < kActionSeChannels;
+  if (st.kind == kActionWait) return true;
+  return st.target >= -1 && st.target < kSlotCount;
+}
+
+// What a save keeps of a step the load would refuse: the step itself when
+// only its duration is too short, otherwise a wait in its place, so that the
+// later steps of the line keep their time.
+ActionStep loadable_step(const ActionStep& st) {
+  ActionStep kept = st;
+  kept.duration = std::max<int32_t>(st.duration, 1);
+  if (step_valid(kept)) return kept;
+  ActionStep wait{};
+  wait.target = -1;
+  wait.kind = kActionWait;
+  wait.duration = kept.duration;
+  return wait;
+}
+
 void sync_step(ByteSync& s, ActionStep& st) {
   s.i32(st.target);
   for (int32_t& p : st.p) s.i32(p);
@@ -47,7 +73,15 @@
 void sync_line(ByteSync& s, ActionLine& line) {
   s.i32(line.step_count);
   s.skip(4);  // the runtime slot
-  for (ActionStep& st : line.steps) sync_step(s, st);
+  for (int k = 0; k < kActionStepCount; ++k) {
+    ActionStep& st = line.steps[k];
+    if (!s.loading() && k < line.step_count && !step_valid(st)) {
+      ActionStep kept = loadable_step(st);  // the table keeps its own
+      sync_step(s, kept);
+    } else {
+      sync_step(s, st);
+    }
+  }
 }
 
 void sync_action(ByteSync& s, Action& a) {
@@ -74,24 +108,30 @@
   }
 }
 
-bool step_valid(const ActionStep& st) {
-  if (st.kind < 0 || st.kind >= kActionKindCount || st.duration < 1) return false;
-  if (st.kind == kActionSe) return st.target >= 0 && st.target < kActionSeChannels;
-  if (st.kind == kActionWait) return true;
-  return st.target >= -1 && st.target < kSlotCount;
+bool active_valid(int32_t active) { return active >= 0 && active < kActionCount; }
+
+// A running action apart from its steps: the mode and every line's count.
+bool frame_valid(const Action& a) {
+  if (!a.running || a.mode < kActionModeRun || a.mode > kActionModeLoop) return false;
+  for (const ActionLine& line : a.lines)
+    if (line.step_count < 0 || line.step_count > kActionStepCount) return false;
+  return true;
+}
+
+// The steps in use; the counts must have passed frame_valid.
+bool steps_valid(const Action& a) {
+  for (const ActionLine& line : a.lines)
+    for (int k = 0; k < line.step_count; ++k)
+      if (!step_valid(line.steps[k])) return false;
+  return true;
 }
 
 bool block_valid(const SavedActions& b) {
-  if (b.active < 0 || b.active >= kActionCount) return false;
+  if (!active_valid(b.active)) return false;
   for (int i = 0; i < kActionCount; ++i) {
     if (!b.running[i]) continue;
     const Action& a = b.actions[i];
-    if (!a.running || a.mode < kActionModeRun || a.mode > kActionModeLoop) return false;
-    for (const ActionLine& line : a.lines) {
-      if (line.step_count < 0 || line.step_count > kActionStepCount) return false;
-      for (int k = 0; k < line.step_count; ++k)
-        if (!step_valid(line.steps[k])) return false;
-    }
+    if (!frame_valid(a) || !steps_valid(a)) return false;
   }
   return true;
 }
@@ -99,15 +139,17 @@
 }  // namespace
 
 // Written straight from the table, in sync_actions' layout: a save point
-// takes one at every message, and a copy of the table is 600 KB.
+// takes one at every message, and a copy of the table is 600 KB. What the
+// load would refuse is mended on the way out; the table stays as it is.
 void actions_save(EngineContext& ctx, ByteWriter& out) {
   ActionTable& t = ctx.layers.actions;  // only read: the sync writes
   ByteSync sync(out);
-  int32_t active = t.active;
+  int32_t active = active_valid(t.active) ? t.active : 0;
   sync.i32(active);
   for (int32_t mark : t.clear_marks) sync.i32(mark);
   for (Action& a : t.actions) {
-    int32_t running = a.running ? 1 : 0;
+    // Better one action lost than a save that cannot be loaded.
+    int32_t running = frame_valid(a) ? 1 : 0;
     sync.i32(running);
     if (running) sync_action(sync, a);
   }
